The test for requests that parse but cannot be carried out, `WhatDoesNotExistIsAClearError`, launches a full host process for each of its cases and waits for it to end before launching the next. The cases are independent, so the test spends most of its time waiting, and each new case lengthens it further. Shorten its running time by letting host processes overlap where that is safe. Every case must still check exit status 1 and its message, a failure must still name its case, and tests that run a single host must behave as they do today.

The cost of this test lies in its processes. The loop over `cases` calls `runHost`, and `runHost` starts a `QProcess` and then blocks in `waitForFinished(120000)` before it returns. Each case therefore pays for a complete host launch, which probably includes Qt initialisation and loading the plug-in, and no case begins until the previous one has ended. The comparisons on `run.status` and `run.err` are negligible beside that.

The cause is that `runHost` joins two separate steps: starting the host and collecting its result. A caller has no way to do the first without the second. Nothing in the cases requires that order, because each has its own arguments and its own expected message, and none reads what another one produced.

I split the helper along that line. `startHost` builds the environment, starts the process and returns it in a `std::unique_ptr<QProcess>`, since a `QProcess` can be neither copied nor moved. `finishHost` keeps the wait and the construction of `HostRun` exactly as they are. `runHost` stays as a combination of the two, with the same parameters and defaults, so a test that needs one host is written as before and gets the same result.

Another way would be to call `runRender` inside the test process, which `HostCommandLine.h` declares. That would be faster still, but the test would no longer show that the real program turns the failure into exit status 1 and text on its error output. Running `runHost` on several threads would also overlap the processes, but it adds threads around code that is blocking only because of how the helper is cut. `QProcess` already starts its child without waiting for it to finish.

Overlap needs some care with what the hosts share. They inherit the same environment and so the same cache folder, and a render probably sets up fonts there when none are kept yet. I do not want several hosts doing that first setup at once. The case with the unwritable output path has nothing else wrong with it, so it gets furthest into a render. I take it out of `cases` and run it alone first. If the setup happens at start-up, this run has completed it for the others. If it happens only while drawing, the remaining cases are probably refused before they reach it. Where exactly the host does this setup still has to be checked, but the order is sound in both situations.

Take a launch time of t for every host and n cases in total. Today the test takes about n times t. With the new order it takes about t for the unwritable case and, given enough free cores, about t more for all the others together. On a single core the gain shrinks to whatever time the hosts spend waiting, but the amount of work stays the same. Adding a case to `cases` then costs a process, but not necessarily a full extra launch time on the clock.

The checks give the same answers. For the configuration `{"policy": "sometimes"}`, the present loop expects status 1 and an error output containing "bad configuration for test.steps". The new code starts the host with the same arguments and passes its `HostRun` to the same two expectations. For the path `/nonexistent/x.png`, the expected text is still "cannot write /nonexistent/x.png". The only difference is that this case is now checked first instead of last.

While the test waits for one host, the others write into pipes that nobody is reading yet. A short error message fits in the pipe's buffer, so those hosts can exit unhindered. Even a host that filled its pipe would only pause, because its own `waitForFinished` call later reads the output and lets it continue. There is no deadlock, since no host depends on another.

The two-minute limit now counts from the call to `finishHost`, so a host started earlier may have somewhat longer in total. A host that exceeds it still yields the default `HostRun` with status -1, and the expectation of status 1 fails. If a host cannot be started at all, `waitForFinished` returns false and the outcome is the same. The vector owns the processes, and the `QProcess` destructor kills any that are still running when the test ends.

Failures have to remain readable, because both expectations now sit in one lambda, `check`, used for the first case and for the rest. It sets `SCOPED_TRACE(c.message)` itself, so a failure names its case whichever call it came from. Results are collected by index in the order of `cases`, which pairs each process with its own message and keeps the report order independent of which host ends first. The comment that speaks of the last case has to change too, since that case leaves the array.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tirak::widgets {
 namespace {
@@ -33,10 +35,12 @@
     QString err;
 };
 
-HostRun runHost(const QStringList& arguments, const QString& plugin = QStringLiteral("TirakWidgetsTest"),
-               const std::map<QString, QString>& variables = {})
-{
-    QProcess process;
+// Starts a host and returns without waiting for it, so that several can run at the same time.
+// finishHost collects the result.
+std::unique_ptr<QProcess> startHost(const QStringList& arguments, const QString& plugin,
+                                    const std::map<QString, QString>& variables)
+{
+    auto process = std::make_unique<QProcess>();
     // The child inherits this process's environment. The plug-in path and the platform are
     // inserted after the caller's variables and so win over them; the offscreen platform lets it
     // run without a display.
@@ -44,13 +48,24 @@
     for (const auto& [name, value] : variables) environment.insert(name, value);
     environment.insert(QStringLiteral("TIRAK_WIDGETS_PLUGIN"), testing::pluginPath(plugin));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(testing::hostProgram(), arguments);
-    // After two minutes the run is given up and the default HostRun is returned, with status -1
-    // and no text, so the status check in the caller fails.
+    process->setProcessEnvironment(environment);
+    process->start(testing::hostProgram(), arguments);
+    return process;
+}
+
+HostRun finishHost(QProcess& process)
+{
+    // After two minutes of waiting the run is given up and the default HostRun is returned, with
+    // status -1 and no text, so the status check in the caller fails.
     if (!process.waitForFinished(120000)) return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+HostRun runHost(const QStringList& arguments, const QString& plugin = QStringLiteral("TirakWidgetsTest"),
+               const std::map<QString, QString>& variables = {})
+{
+    return finishHost(*startHost(arguments, plugin, variables));
 }
 
 QJsonObject readJson(const std::filesystem::path& path)
@@ -208,9 +223,8 @@
     // The output path cannot be written in any of the cases. The other messages therefore also
     // show that the kind, family and configuration are checked before the file is written.
     const QStringList render{QStringLiteral("render"), QStringLiteral("--out"), QStringLiteral("/nonexistent/x.png")};
-    // These lines parse well and fail later, against the plug-in or the file system. The short
-    // family name "large" is reported as systemLarge, and the last case has nothing wrong but its
-    // output path.
+    // These lines parse well and fail later, against the plug-in. The short family name "large"
+    // is reported as systemLarge.
     const Case cases[] = {
         {render + QStringList{QStringLiteral("--kind"), QStringLiteral("app.tirak.widget.none"),
                               QStringLiteral("--family"), QStringLiteral("small")},
@@ -225,17 +239,24 @@
                               QStringLiteral("small"), QStringLiteral("--config"),
                               QStringLiteral(R"({"policy": "sometimes"})")},
          "bad configuration for test.steps"},
-        {render + QStringList{QStringLiteral("--kind"), QStringLiteral("test.steps"), QStringLiteral("--family"),
-                              QStringLiteral("small")},
-         "cannot write /nonexistent/x.png"},
-    };
-    for (const auto& c : cases) {
+    };
+    const auto check = [](const Case& c, const HostRun& run) {
         SCOPED_TRACE(c.message);
-        const HostRun run = runHost(c.arguments);
         // Status 1 keeps these failures apart from a misused command line, which ends with 2.
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
+    };
+    // Nothing is wrong here but the output path, so this render gets furthest. It runs alone and
+    // first, so that the others do not all set up the shared font cache at the same moment.
+    const Case unwritable{render + QStringList{QStringLiteral("--kind"), QStringLiteral("test.steps"),
+                                               QStringLiteral("--family"), QStringLiteral("small")},
+                          "cannot write /nonexistent/x.png"};
+    check(unwritable, runHost(unwritable.arguments));
+    // The other cases do not depend on each other: their hosts run side by side, and the results
+    // are collected in the order of the cases.
+    std::vector<std::unique_ptr<QProcess>> hosts;
+    for (const auto& c : cases) hosts.push_back(startHost(c.arguments, QStringLiteral("TirakWidgetsTest"), {}));
+    for (std::size_t i = 0; i < hosts.size(); ++i) check(cases[i], finishHost(*hosts[i]));
 }
 
 TEST(HostCommand, APlugInOfAnotherInterfaceVersionIsRefused)
